AskSaveName works out the path that the Save As dialog proposes in the middle of setting up that dialog. The rule for a folder that is empty or gone is written out there and again in StartFolder. Please give the choice of the proposed path one readable place and state the folder rule once, so the two cannot drift apart. The dialog must propose the same paths as today.

AskSaveName starts with a mutable copy of fileName called proposed and overwrites it when the name has no usable folder. To decide that, it tests for a '/', then calls is_directory on the parent path. If that fails it takes the document's SaveFolder(), tests that for being empty or not a directory, and falls back to StartFolder(). StartFolder makes the same test on the stored folder, only in the positive form. So the rule "not empty and an existing directory" is spelled out twice, and a third, slightly different check sits next to one of them. All of this stands between the filter and the construction of the dialog, where it hides a simple order of preference.

I want one predicate for the folder rule and one function that returns the proposed path, both next to StartFolder, because all three answer where the image dialogs begin. The predicate keeps the error_code overload of is_directory, so an unreadable or missing folder still counts as absent instead of raising. I considered extracting only the predicate, but that leaves the nested reassignment in AskSaveName. With early returns, the path function reads in order: the file's own folder, the save folder, then the folder StartFolder gives.

The separate search for '/' can go. A name without a slash has an empty parent_path(), and the predicate is false for an empty string, so such a name reaches the fallback just as it does now. A name with a slash is judged by its parent folder in both versions. The save folder is now read before it is known to be needed, but SaveFolder() is a plain const getter, so that has no effect. StartFolder, which reads a setting, is still called only when the save folder is unusable.

Take fileName "Untitled3" with an empty save folder and an existing stored folder "/home/u/pics". The present lines find no '/', replace the empty folder with StartFolder() and build "/home/u/pics/Untitled3"; the new function gets an empty parent path and builds the same string. Take "/mnt/usb/a.png" when "/mnt/usb" is gone and the save folder "/data" exists: both versions give "/data/a.png". If "/mnt/usb" exists, both return the name untouched. An empty fileName still becomes "NewImage" in the chosen folder.

The proposed path can then be const in AskSaveName, since nothing needs to reassign it there. The old comment speaks only of the file's folder and the last used one, so the comment on the new function also names the save folder. The new functions are probably best tested through the dialog, as they are local to this source. A test should pin down the four cases: an existing parent folder, a missing one with a valid save folder, a bare name that falls back to the stored folder, and an empty name.

@@ -40,12 +40,27 @@
 // even when the program does not end normally.
 constexpr const char* FileDialogFolderValue = "FileDialogFolder";
 
+// Whether a dialog can start in folder: it is named and exists.
+bool DialogFolderExists(const std::string& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
 // The folder is bytes: one that text does not keep is stored as a file URL of them.
 std::string StartFolder() {
     const std::string folder = PathOfStoredText(ReadSettingString("Common", FileDialogFolderValue, ""));
-    std::error_code error;
-    if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder;
+    if (DialogFolderExists(folder)) return folder;
     return HomeFolder();
+}
+
+// The path Save As proposes. A document with a file starts in that file's folder, under its name; any
+// other in saveFolder while that exists, else where the dialogs were used last.
+std::string ProposedSavePath(const std::string& fileName, const std::string& saveFolder) {
+    const std::filesystem::path given(fileName);
+    if (DialogFolderExists(given.parent_path().string())) return fileName;
+    const std::string folder = DialogFolderExists(saveFolder) ? saveFolder : StartFolder();
+    const std::string name = given.filename().string();
+    return folder + "/" + (name.empty() ? std::string("NewImage") : name);
 }
 
 void RememberFolderOf(const std::string& file) {
@@ -81,18 +96,7 @@
     // The types every writable built-in format offers, as the file types list them.
     const std::string filter =
         FileFilterList ? FileFilterList->GetSaveFilter() : TVellFileFilterList().GetSaveFilter();
-    // A document with a file starts in that file's folder, under its name; any other where the dialogs
-    // were used last.
-    std::string proposed = fileName;
-    const std::filesystem::path given(proposed);
-    std::error_code error;
-    if (proposed.find('/') == std::string::npos ||
-        !std::filesystem::is_directory(given.parent_path(), error)) {
-        std::string folder = window->File().SaveFolder();
-        if (folder.empty() || !std::filesystem::is_directory(folder, error)) folder = StartFolder();
-        const std::string name = given.filename().string();
-        proposed = folder + "/" + (name.empty() ? std::string("NewImage") : name);
-    }
+    const std::string proposed = ProposedSavePath(fileName, window->File().SaveFolder());
     TSaveVellDialog dialog(&main);
     if (asCopy) dialog.SetTitle(QString::fromStdString(LangString("ActionName", "FileSaveaCopy")));
     // The option group shows the type's options for the frame that is saved.
